Simplify the PDF page tests. Three of them repeat the same steps by hand: make a green picture, fetch its graphics, draw one page into a rectangle. The pixel checks then come in two styles: most are single comparisons against a bare 0x000000u or kGreen, while one test loops over a list of points. The set-up hides what each test is about, namely the page, the rectangle and the pixels it expects.

State the drawing and the pixel expectations once, in one style. Keep every pixel, colour, page and rectangle that is checked today, and keep failures identifiable by pixel.

Three tests follow the same recipe. InkWhereThePageHasItAndNoBackground, PageFillsTheRectangleScaled and the last part of the printing test each call GreenPicture, get at the picture's graphics and call DrawCGPDFDocumentMBS with a document, a rectangle and a page number. Only the picture size, the document, the rectangle and the page differ between them. Those values are what a reader needs, and at present they are spread over two or three statements in each test.

The pixel checks are the second repetition. Most of them are written as EXPECT_EQ on Pixel(x, y).Value() against either the literal 0x000000u or kGreen. One test already loops over a list of coordinate pairs and streams the coordinates into the failure message. So the background colour has a name while the ink colour is a bare literal, and the same kind of assertion has two shapes. A new case has to pick one of them and copy it.

I want two small helpers next to GreenPicture, plus a name for the ink colour. PageOnGreen takes the document, the page number, the picture size and the rectangle, and returns the picture after drawing. ExpectPixels takes a picture, the expected colour and a list of points. With kInk beside kGreen, a test body reads as one drawing step followed by the pixels expected to be ink and the pixels expected to be untouched.

PageOnGreen returns the picture rather than its graphics. GreenPicture already returns a std::shared_ptr to the picture, so the return type matches, and the caller clearly owns the object whose pixels it goes on to read. Returning the graphics alone would make each test depend on how long the surface lives once the picture is released, which is not a question these tests should raise. Picture::Graphics() hands out the picture's one graphics object, so fetching it again inside ExpectPixels reads the same pixels that the drawing call changed.

I considered moving the drawing into the PdfPages fixture as a member that always uses m_doc. That does not suit the printing test, which draws the reopened document held in printed and not m_doc. A free function with the document as a parameter serves both. The reopened document is a Ref, and it converts to the const std::shared_ptr reference in the parameter just as it does today in the direct call to DrawCGPDFDocumentMBS.

Failure output needs some care. Today a failing single check shows its own line and the expression text, which contains the coordinates. Inside a loop in a helper, the line belongs to the helper and the expression only says x and y. Therefore ExpectPixels streams the coordinates, as the existing loop does. Together with the test name and the expected colour, that identifies the check: no test asks for the same colour at the same point twice. EXPECT_EQ is non-fatal, so the remaining points are still checked after a mismatch.

The first test makes a good example. It draws page 1 into CGMakeRectMBS(0, 50, 200, 100) on a 200 x 300 picture. The lower edge is 50 above the bottom, so the page covers rows 150 to 249, and its box covers rows 160 to 179. The point (40, 150 + 20) is row 170 and must be 0x000000, while (40, 149) lies one row above the page and must still be kGreen. Under the new lines the same rectangle goes through PageOnGreen, the first point is in the kInk list and the second is in the kGreen list, so both expectations are the same. I keep the 150 + 20 spelling because it shows the offset of the page within the picture.

The scaled test works the same way. Page 2 goes into a 400 x 200 rectangle, (240, 140) is expected to be ink, and (190, 140) and (240, 90) are expected to stay green. Now the ink point is a list of one and the two green points share a list. The inner braces still matter for a single point, because each element of the list is a pair.

PagesBeyondTheDocumentDrawNothingAndTheFileIsFree should not use PageOnGreen. It draws page 3 and then page 1 on the same picture, and that order is part of what it shows: after a page number that draws nothing, the same graphics still accepts a valid page. Two fresh pictures would lose this. Its graphics is also needed for the nil document check at the end. Only its two pixel checks move to ExpectPixels, first with kGreen and then with kInk at (40, 20).

The list parameter calls for the initializer_list header, and the pairs call for utility, so I include both directly. No new test is needed, since the existing cases exercise both helpers. What has to be verified is that every point keeps its colour: two ink and five green points in the first test, one and two in the scaled test, one of each in the out-of-range test, and one of each after printing, where (120, 70) is ink and (40, 20) is green.

@@ -16,6 +16,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <utility>
 
 using pluginkit::CGMakeRectMBS;
 
@@ -55,6 +58,27 @@
     return pic;
 }
 
+// The colour of the boxes on the fixture's pages.
+constexpr fw::UInt32 kInk = 0x000000;
+
+// A new green picture of w x h pixels with page n of doc drawn into rect, which is measured from
+// the picture's lower-left corner.
+std::shared_ptr<fw::Picture> PageOnGreen(const std::shared_ptr<pluginkit::CGPDFDocumentMBS>& doc,
+                                         fw::Integer n, int w, int h, const pluginkit::CGRectMBS& rect) {
+    auto pic = GreenPicture(w, h);
+    pluginkit::DrawCGPDFDocumentMBS(*pic->Graphics(), doc, rect, n);
+    return pic;
+}
+
+// Expects the same colour at each of the listed x, y positions (from the top-left corner); a
+// failure names the position, since its line number is always the one in here.
+void ExpectPixels(fw::Picture& pic, fw::UInt32 colour,
+                  std::initializer_list<std::pair<int, int>> positions) {
+    auto g = pic.Graphics();
+    for (auto [x, y] : positions)
+        EXPECT_EQ(g->Pixel(x, y).Value(), colour) << x << "," << y;
+}
+
 class PdfPages : public ::testing::Test {
 protected:
     // Each test gets its own temporary folder and fixture; the ASSERTs stop the test before a body
@@ -86,28 +110,21 @@
 
 TEST_F(PdfPages, InkWhereThePageHasItAndNoBackground) {
     // 300 rows; the rectangle's lower edge 50 above the bottom -> rows 150-249.
-    auto pic = GreenPicture(200, 300);
-    auto g = pic->Graphics();
-    pluginkit::DrawCGPDFDocumentMBS(*g, m_doc, CGMakeRectMBS(0, 50, 200, 100), 1);
+    auto pic = PageOnGreen(m_doc, 1, 200, 300, CGMakeRectMBS(0, 50, 200, 100));
     // Page 1's box spans x 20-59 and, from the page top, y 10-29, so in the picture it covers rows
     // 160-179. (40,170) lies in its middle and (21,161) lies one pixel inside its top-left corner.
-    EXPECT_EQ(g->Pixel(40, 150 + 20).Value(), 0x000000u);
-    EXPECT_EQ(g->Pixel(21, 150 + 11).Value(), 0x000000u);
+    ExpectPixels(*pic, kInk, {{40, 150 + 20}, {21, 150 + 11}});
     // Outside the box the picture keeps its own colour: no page background.
-    for (auto [x, y] : {std::pair{10, 155}, {100, 200}, {61, 170}, {40, 149}, {40, 260}})
-        EXPECT_EQ(g->Pixel(x, y).Value(), kGreen) << x << "," << y;
+    ExpectPixels(*pic, kGreen, {{10, 155}, {100, 200}, {61, 170}, {40, 149}, {40, 260}});
 }
 
 // The 200 x 100 page drawn into 400 x 200 is doubled, so page 2's box at x 100-140, y 50-90
 // becomes x 200-280, y 100-180. (240,140) is its centre, (190,140) lies left of it and (240,90)
 // lies above it.
 TEST_F(PdfPages, PageFillsTheRectangleScaled) {
-    auto pic = GreenPicture(400, 200);
-    auto g = pic->Graphics();
-    pluginkit::DrawCGPDFDocumentMBS(*g, m_doc, CGMakeRectMBS(0, 0, 400, 200), 2);
-    EXPECT_EQ(g->Pixel(240, 140).Value(), 0x000000u); // page 2's box at twice the size
-    EXPECT_EQ(g->Pixel(190, 140).Value(), kGreen);
-    EXPECT_EQ(g->Pixel(240, 90).Value(), kGreen);
+    auto pic = PageOnGreen(m_doc, 2, 400, 200, CGMakeRectMBS(0, 0, 400, 200));
+    ExpectPixels(*pic, kInk, {{240, 140}}); // page 2's box at twice the size
+    ExpectPixels(*pic, kGreen, {{190, 140}, {240, 90}});
 }
 
 TEST_F(PdfPages, PagesBeyondTheDocumentDrawNothingAndTheFileIsFree) {
@@ -118,9 +135,9 @@
     auto g = pic->Graphics();
     // Page 3 is past the end of the document: the call draws nothing and does not throw.
     pluginkit::DrawCGPDFDocumentMBS(*g, m_doc, CGMakeRectMBS(0, 0, 200, 100), 3);
-    EXPECT_EQ(g->Pixel(40, 20).Value(), kGreen);
+    ExpectPixels(*pic, kGreen, {{40, 20}});
     pluginkit::DrawCGPDFDocumentMBS(*g, m_doc, CGMakeRectMBS(0, 0, 200, 100), 1);
-    EXPECT_EQ(g->Pixel(40, 20).Value(), 0x000000u);
+    ExpectPixels(*pic, kInk, {{40, 20}});
     // A nil document is the one case here that throws, and it throws NilObjectException.
     EXPECT_THROW(pluginkit::DrawCGPDFDocumentMBS(*g, nullptr, CGMakeRectMBS(0, 0, 1, 1), 1),
                  fw::NilObjectException);
@@ -156,12 +173,11 @@
     auto printed = pluginkit::CGOpenPDFDocumentMBS(fw::String(out.toStdString()));
     ASSERT_TRUE(printed);
     ASSERT_EQ(printed->PageCount(), 2);
-    auto pic = GreenPicture(200, 100);
-    pluginkit::DrawCGPDFDocumentMBS(*pic->Graphics(), printed, CGMakeRectMBS(0, 0, 200, 100), 2);
+    auto pic = PageOnGreen(printed, 2, 200, 100, CGMakeRectMBS(0, 0, 200, 100));
     // Printed page 2 has its box at x 100-140, y 50-90, so (120,70) is inside it, while (40,20),
     // which would be inside page 1's box, stays green.
-    EXPECT_EQ(pic->Graphics()->Pixel(120, 70).Value(), 0x000000u);
-    EXPECT_EQ(pic->Graphics()->Pixel(40, 20).Value(), kGreen);
+    ExpectPixels(*pic, kInk, {{120, 70}});
+    ExpectPixels(*pic, kGreen, {{40, 20}});
 }
 
 TEST(Printing, DialogsAnswerNothingWhenCancelled) {
